Texts that contain a line break, a tab or another control character cannot be used in a device description today. In the device file, such a character lands raw inside a JSON string, which JSON forbids, so a strict parser rejects the file. In the filter file, a line break in a kind's title splits one record over two lines. We want to allow these characters: the device file should stay valid JSON and keep the text intact, and every filter record should stay on one line, with a space in place of each control character. Output for texts without control characters must not change.

The function quoted puts a backslash before a double quote or a backslash and copies every other character unchanged. That is enough for ordinary names, but JSON also forbids raw characters below 0x20 inside a string. The texts in Site and Setting are plain std::string values, so nothing in their types keeps a line break or a tab out of an attribute or a choice. Once such a character is there, quoted passes it straight through and the resulting JSON string is invalid.

Take a setting choice whose text is Slow, a line break, then Fast. At present quoted returns an opening quote, Slow, a real line break, Fast and a closing quote. With the new lines the line break becomes a backslash followed by the letter n, so the string is valid and a JSON parser gives back the same text. A character with the value 0x01 has no short form, so it becomes \u0001.

The filter file has the same source of trouble but a different format. filterFile also calls quoted, and it ends each record with a line break after the site's id. For a title made of Clock, a line break and buffer, and a site with the id 301, the present result is two lines: the first holds the opening quote and Clock, the second holds buffer, the closing quote and 301. The header promises the title and the id together on each line, so this record is broken.

I could let the JSON escapes flow into the filter file as well, since that would also keep the record on one line. However, the filter file is not JSON, and its reader probably knows only the backslash before a quote or a backslash. It might then show a stray letter n in the title. A space is safe for any reader, so I replace each control character in the title with a space before quoting it. The example then gives "Clock buffer" 301 on one line. The cost is that the filter title no longer equals the original text exactly, which seems acceptable for a menu title.

For the device file I escape rather than replace, because JSON can represent these characters without loss. Doing it inside quoted means that whatever passes through that function is covered, and no caller has to remember an extra step. Rejecting the text with an exception would be the other choice, but it would forbid text that the format can hold perfectly well, and filterFile and deviceFile both simply return a string today.

The test for a control character needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char first, so bytes from 0x80 upwards are still copied unchanged. The value 0x7F is also left alone, because JSON permits it. A carriage return followed by a line feed becomes two escapes in JSON and two spaces in a filter title; I keep that one-to-one rule because it is easy to predict.

The types argument of deviceFile stays outside this, because it arrives as finished JSON member text. Escaping it there would also hit the line breaks between its members, which are legal. Its comment should say that control characters inside its strings are the caller's responsibility. The sample project passes haldenTypes() for this argument, and its output does not pass through the new code at that point.

A test should pin down the short escapes, one character that needs the \u form, and a UTF-8 text that comes out byte for byte as it went in. It should also check that a title with a line break produces exactly one filter line, and that a title with quotes and backslashes gives the same result as before. Texts without characters below 0x20 take the same path through quoted as today, so the sample project's files should not change as long as its texts have none.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "generator/devicefile.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mirn::zeldevicegenerator {
 
 namespace {
 
-// Only double quotes and backslashes get a backslash; every other character is copied unchanged.
-// For example, a"b becomes "a\"b".
+// These are the characters that a JSON string must not contain unescaped. The bytes of a UTF-8
+// sequence are not among them, even where char is signed.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Returns the JSON escape of a control character: the short form if there is one, else \u00XX.
+std::string escapedControl(char c)
+{
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Each control character becomes a space, for formats that have no escape for it.
+std::string singleLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Double quotes and backslashes get a backslash, and control characters become JSON escapes; every
+// other character is copied unchanged. For example, a"b becomes "a\"b".
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
     for (char c : text) {
+        if (isControl(c)) {
+            result += escapedControl(c);
+            continue;
+        }
         if (c == '"' || c == '\\')
             result += '\\';
         result += c;
@@ -118,7 +159,8 @@
 
 } // namespace
 
-// types is inserted raw between the other members, so it must already be valid JSON member text.
+// types is inserted raw between the other members, so it must already be valid JSON member text,
+// with the control characters inside its strings escaped.
 std::string deviceFile(const std::string& name, const std::string& drawing, const std::string& filter,
     const std::string& types, const std::vector<SiteKind>& kinds, const std::vector<Site>& sites)
 {
@@ -136,7 +178,7 @@
         titles[kind.name] = kind.title;
     std::string result;
     for (const Site& site : sites)
-        result += quoted(titles[site.kind]) + ' ' + std::to_string(site.id) + '\n';
+        result += quoted(singleLine(titles[site.kind])) + ' ' + std::to_string(site.id) + '\n';
     return result;
 }
 
